The movement cases for the common enemies mostly run one way. A swimmer always meets its wall going left, the ledge-aware walker reaches its edge going right, and the marine chaser always has the hero on its right. A sign error in the opposite direction would pass unnoticed. Please cover the mirrored situations too: a plain walker meeting a wall while going right, a leftward ledge, rightward swimmers, and a hero to the left in deep water. Also check that a land chaser wakes on either side of the hero and keeps its state between its waking and give-up distances.

The swimming case places its wall at 640 and starts both kinds of swimmer at 740 with the default direction, which is left. Every expectation then follows from that one arrangement: 739 after the first step, 679 for the kind that passes through the wall, and a direction of 1 for the kind that turns. An implementation that got the wall test or the speed wrong only for a direction of 1 would satisfy all of them. The turned swimmer does travel right afterwards, but it never meets anything on that side.

The marine chaser's case has the same lean. Each row varies the hero's height against the chaser, but the hero is always put 150 to the right, so the case expects a direction of 1 and a speed of 1 in all four rows. The vertical steering is therefore checked with both signs, while the horizontal steering is checked with one. A chaser that ignored the sign of the horizontal distance and always swam right would pass.

The ledge-aware walker ends its part of the case with a direction of -1, so the edge it found was on its right. The neighbouring wall case ends with a walker at 738 walking back to the right, after a turn made while going left. Each turn is thus pinned from one side only, and the two sides are different ones. Sign mistakes in direction-dependent probes are easy to make, which is why I want both sides for both turns.

For the swimmers I prefer more rows over a second case, because the steps and the expectations are the same once the direction is a parameter. A wall at 640 ends at pixel 703, so a swimmer going left is flush with it when its centre is at 736. A wall at 768 begins right after the 64 columns of a swimmer whose centre is also at 736. Both directions therefore share one flush position, and the start is four pixels before it.

With a direction of -1 the start works out to 740, and the expected positions are 739 and 679, exactly what the case asks today. With a direction of 1 the start is 732, so the first step gives 733 and the sixty after it give 793. That puts the passing swimmer's centre inside the columns 768 to 831 of the second wall. No value checked now gets weaker, because the leftward rows compute the same numbers.

The turning swimmer needs a bound that works on either side. Today it is that the position is at least 736. I express it as the distance from the flush position, multiplied by the starting direction, being at least 0. For a direction of -1 that is the same condition as now, and for a direction of 1 it means the position is at most 736. The expected direction becomes the opposite of the starting one.

For the marine chaser the hero's horizontal offset joins the row beside the vertical one. The two deep-water rows get counterparts with the hero on the left, and the expected direction and speed follow the sign of the offset. I start each chaser facing away from the hero. Otherwise the default direction of -1 would already be the right answer in the leftward rows, and the direction check would prove nothing there.

The leftward offset is 130 and not 150 for a practical reason. The water begins at 4416 and the chaser sits at 4600, so an offset of 150 puts the hero's centre at 4450. With half a width of 48 the hero would reach 4402, which is outside the water and probably inside its bank. At 130 the hero's left edge is at 4422, still in the water. The two rows in the air keep the hero on the right, since they are about sinking and climbing.

The rightward wall turn gets its own case, with a walker starting at 1000 and a wall from 1100 to 1163. It should move 2 a step, face the other way from a leftward walker, stop beside the wall with a speed of 0, and walk back in the next step. Flush is 1068 by the same arithmetic as before. I allow one step of difference there, because how the bounding box of a mirrored sprite rounds on that side is still to be checked.

The leftward ledge needs a platform whose left end is open. Two wall cells placed in the pit at ground level, covering 1984 to 2111, give one, and a walker started at 2060 reaches its edge after about 22 steps. If the probe mirrors the rightward one, the turn comes at 2014, just after the walker's left edge passes the first column at 2016. I accept two steps to either side of 2016, which still fails a walker that turns far too early or walks off.

Those two cells cannot stay. The plain walker that follows in the same case is meant to go over the edge and fall, and a platform at 1984 would stand in its way before it had fallen far. So the cells go together with the second ledge-aware walker, before the plain one is placed. Forty steps are enough for the turn and leave the returning walker around 2048, well within the platform, so nothing on the far bank can influence the result.

The land chaser has two distances, one at which it wakes and a longer one at which it gives up. From the neighbouring cases they appear to be somewhere under 220 and at 256, measured between the boxes, though the exact waking value still has to be checked. What matters is that they differ. If someone merged them, checks made well inside and well outside would probably still pass, while a chaser near the limit would flicker between chasing and standing.

A gap of 230 lies between the two, so the new case uses it twice. With the centres 310 apart and 80 taken off for the two half widths, a chaser that is already awake has to stay in state 1 and keep walking at 2 toward the hero. After it has been moved to 400 away and has given up, the same 310 has to leave it in state 0, with no speed and no movement. Only a pair of limits satisfies both.

The chaser case runs with the chaser to the right and then to the left of a hero at 460, again starting with its direction pointing away. That leaves room on both sides, since even 400 to the left gives a position of 60. The speed is read a step after the state, because the walk seems to follow the state by one step. I leave the sprite's facing out of it, as a facing lock probably delays the mirror and would tie this case to another rule.

@@ -1,5 +1,6 @@
 // The common enemies through the game's turn in room_level1: their patrol
-// (speeds, walls, other enemies, ledges, swimming), the chasers' states and
+// (speeds, walls, other enemies, ledges and swimming, each in both
+// directions), the chasers' states, the distances that change them and their
 // facing lock, the fall out of the room, the stomp (bounce, points, best
 // score, kill count), the hurt and the game over it shares with the bosses,
 // and the family's drawing of a defeated enemy or boss.
@@ -232,6 +233,33 @@
     EXPECT_EQ(walker->m_x, 738) << "walks back from the next step";
 }
 
+TEST_F(CommonEnemyTest, AWalkerGoingRightTurnsAtAWallAsOneGoingLeftDoes)
+{
+    // A one-cell wall on the ground, pixels 1100 to 1163 across.
+    Create(object::oWall, 1100, kGroundTop - 64);
+    CInstance* walker = Enemy(object::oInimigoComum, 1000, kStanding, 1);
+    Steps(1);
+    EXPECT_EQ(walker->m_x, 1002) << "the first step goes right at the land speed";
+    EXPECT_EQ(walker->m_imageXScale, -1) << "mirrored while going right";
+    int steps = 1;
+    while (Var(walker, Instance::dir) == 1 && steps < 100) {
+        Steps(1);
+        ++steps;
+        // The step that turns the walker does not move it.
+        if (Var(walker, Instance::dir) == 1) {
+            EXPECT_EQ(walker->m_x, 1000 + 2 * steps);
+        }
+    }
+    // Flush is 1068, its last column (x + 31) just before the wall's first. One step of slack is
+    // left for how the box of the mirrored sprite rounds.
+    EXPECT_NEAR(walker->m_x, 1068, 2) << "stopped beside the wall";
+    EXPECT_EQ(Var(walker, Instance::hsp), 0);
+    EXPECT_EQ(walker->m_imageXScale, 1) << "turned to face left";
+    const double x = walker->m_x;
+    Steps(1);
+    EXPECT_EQ(walker->m_x, x - 2) << "walks back from the next step";
+}
+
 TEST_F(CommonEnemyTest, ALedgeAwareWalkerTurnsAtThePitWhileAPlainOneWalksOffAndIsRemovedBelowTheRoom)
 {
     CInstance* smart = Enemy(object::oInimigoEsperto, 1850, kStanding, 1);
@@ -249,6 +277,23 @@
     EXPECT_EQ(Var(smart, Instance::dir), -1);
     EXPECT_LT(smart->m_y, kStanding + 1) << "never left the ground";
     Instance_DestroyTarget(Hero(), Hero(), smart->m_id, false);
+
+    // The same going left: two cells at ground level in the pit, pixels 1984 to 2111, make a
+    // platform that is open on its left.
+    CInstance* cells[] = {Create(object::oWall, 1984, kGroundTop), Create(object::oWall, 2048, kGroundTop)};
+    CInstance* back = Enemy(object::oInimigoEsperto, 2060, kStanding, -1);
+    double minX = back->m_x;
+    // About 22 steps to the edge; the rest of the forty leave it over the platform on its way back.
+    for (int n = 0; n < 40; ++n) {
+        Steps(1);
+        minX = std::min<double>(minX, back->m_x);
+    }
+    EXPECT_NEAR(minX, 1984 + 32, 4) << "turned where its left edge met the platform's, give or take two steps";
+    EXPECT_EQ(Var(back, Instance::dir), 1);
+    EXPECT_LT(back->m_y, kStanding + 1) << "never left the platform";
+    Instance_DestroyTarget(Hero(), Hero(), back->m_id, false);
+    // The platform goes too, or it would stand in the way of the plain walker's fall.
+    for (CInstance* cell : cells) Instance_DestroyTarget(Hero(), Hero(), cell->m_id, false);
 
     // The plain walker goes on over the edge and falls at 0.4 a step more.
     CInstance* plain = Enemy(object::oInimigoComum, 1850, kStanding, 1);
@@ -293,29 +338,38 @@
     struct Row {
         int kind;
         bool throughWalls;
+        double wallX, dir;
     };
-    const Row rows[] = {{object::oInimigoMarinhoComum, true}, {object::oInimigoMarinhoEsperto, false}};
+    // The walls cover pixels 640 to 703 and 768 to 831, so a swimmer between them is flush with
+    // either one when its centre is here.
+    constexpr double kFlush = 736;
+    const Row rows[] = {{object::oInimigoMarinhoComum, true, 640, -1},
+                        {object::oInimigoMarinhoEsperto, false, 640, -1},
+                        {object::oInimigoMarinhoComum, true, 768, 1},
+                        {object::oInimigoMarinhoEsperto, false, 768, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // A wall floating in the air, pixels 640 to 703, at the swimmer's height.
-        CInstance* wall = Create(object::oWall, 640, 200);
-        // Four pixels from being flush with the wall: its left edge is 708 and the wall ends at
-        // 703. So a swimmer that the wall stops turns within the first few steps.
-        CInstance* swimmer = Enemy(row.kind, 740, 232);
+        SCOPED_TRACE(row.dir);
+        // A wall floating in the air at the swimmer's height, on the side it swims to.
+        CInstance* wall = Create(object::oWall, static_cast<float>(row.wallX), 200);
+        // Four pixels from being flush with the wall: 740 going left, 732 going right. So a
+        // swimmer that the wall stops turns within the first few steps.
+        const double start = kFlush - 4 * row.dir;
+        CInstance* swimmer = Enemy(row.kind, start, 232, row.dir);
         EXPECT_DOUBLE_EQ(Var(swimmer, Instance::grav), 0.4) << "land values until the first step";
         Steps(1);
         EXPECT_EQ(Var(swimmer, Instance::grav), 0);
         EXPECT_EQ(Var(swimmer, Instance::moveSpeed), 1);
-        EXPECT_EQ(swimmer->m_x, 739);
+        EXPECT_EQ(swimmer->m_x, start + row.dir);
         Steps(60);
         EXPECT_EQ(swimmer->m_y, 232) << "no gravity";
         if (row.throughWalls) {
-            // One step and then sixty, at one pixel each: 740 - 61 = 679, which puts its centre
-            // inside the wall's columns.
-            EXPECT_EQ(swimmer->m_x, 679) << "through the wall at one a step";
+            // One step and then sixty, at one pixel each: 740 - 61 = 679 or 732 + 61 = 793, which
+            // puts its centre inside the wall's columns.
+            EXPECT_EQ(swimmer->m_x, start + 61 * row.dir) << "through the wall at one a step";
         } else {
-            EXPECT_EQ(Var(swimmer, Instance::dir), 1) << "turned at the wall";
-            EXPECT_GE(swimmer->m_x, 736);
+            EXPECT_EQ(Var(swimmer, Instance::dir), -row.dir) << "turned at the wall";
+            EXPECT_GE((kFlush - swimmer->m_x) * row.dir, 0) << "on its own side of the wall";
         }
         // Both go before the next row, whose swimmer starts at the same place beside a new wall.
         Instance_DestroyTarget(Hero(), Hero(), swimmer->m_id, false);
@@ -373,6 +427,48 @@
     EXPECT_EQ(Var(chaser, Instance::state), 0);
     Steps(1);
     EXPECT_EQ(Var(chaser, Instance::hsp), 0);
+}
+
+TEST_F(CommonEnemyTest, AChaserWakesOnEitherSideOfTheHeroAndKeepsItsStateBetweenTheTwoDistances)
+{
+    // Far enough from the left end for a chaser on both sides.
+    constexpr double kHeroX = 460;
+    Hero()->SetPosition(static_cast<float>(kHeroX), Hero()->m_y);
+    // Where the chaser stands: 1 is to the right of the hero, -1 to the left.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // It starts facing away, so that walking toward the hero takes a turn.
+        CInstance* chaser = Enemy(object::oInimigoPersegue, kHeroX + side * 300, kStanding, side);
+        // The gap between the boxes is 80 less than the distance given here.
+        auto place = [&](double away) {
+            chaser->SetPosition(static_cast<float>(kHeroX + side * away), static_cast<float>(kStanding));
+        };
+        Steps(3);
+        EXPECT_EQ(Var(chaser, Instance::state), 0) << "220 away: idle";
+        place(270);
+        Steps(1);
+        EXPECT_EQ(Var(chaser, Instance::state), 1) << "190 away: chasing";
+        Steps(1);
+        EXPECT_EQ(Var(chaser, Instance::dir), -side);
+        EXPECT_EQ(Var(chaser, Instance::hsp), -2 * side) << "toward the hero";
+        // Too far to wake at, but not yet far enough to give up.
+        place(310);
+        Steps(2);
+        EXPECT_EQ(Var(chaser, Instance::state), 1) << "230 away: a chaser awake goes on";
+        EXPECT_EQ(Var(chaser, Instance::hsp), -2 * side);
+        place(400);
+        Steps(1);
+        EXPECT_EQ(Var(chaser, Instance::state), 0) << "320 away: given up";
+        place(310);
+        Steps(1);
+        EXPECT_EQ(Var(chaser, Instance::state), 0) << "230 away: an idle one stays idle";
+        EXPECT_EQ(Var(chaser, Instance::hsp), 0);
+        const double x = chaser->m_x;
+        Steps(1);
+        EXPECT_EQ(chaser->m_x, x) << "and stands";
+        Instance_DestroyTarget(Hero(), Hero(), chaser->m_id, false);
+        Steps(1);
+    }
 }
 
 TEST_F(CommonEnemyTest, AChaserBlockedByAnotherEnemyStopsThenBacksOffAtFullSpeed)
@@ -418,29 +514,34 @@
     struct Row {
         const char* where;
         double x, y;  // the chaser (the water fills x 4416 to 4799 below 448)
-        double heroDy;  // the hero's height against the chaser's
+        double heroDx, heroDy;  // the hero's place against the chaser's
         double dirV;
     };
-    const Row rows[] = {{"deep, hero below", 4600, 600, 60, 1},
-                        {"deep, hero above", 4600, 600, -60, -1},
-                        {"in the air, hero above", 3000, 200, -60, 0},
-                        {"in the air, hero below", 3000, 200, 60, 1}};
+    // On the left the hero is 130 away and not 150, which keeps its whole width in the water.
+    const Row rows[] = {{"deep, hero below", 4600, 600, 150, 60, 1},
+                        {"deep, hero above", 4600, 600, 150, -60, -1},
+                        {"deep, hero below on the left", 4600, 600, -130, 60, 1},
+                        {"deep, hero above on the left", 4600, 600, -130, -60, -1},
+                        {"in the air, hero above", 3000, 200, 150, -60, 0},
+                        {"in the air, hero below", 3000, 200, 150, 60, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        CInstance* chaser = Enemy(object::oInimigoMarinhoPersegue, row.x, row.y);
+        const double toHero = game::Sign(row.heroDx);
+        // It starts facing away from the hero, so the direction checked below is one it chose.
+        CInstance* chaser = Enemy(object::oInimigoMarinhoPersegue, row.x, row.y, -toHero);
         SetOn(chaser, Instance::state, 1);
-        // The hero is put back before each step, 150 to the right and at the row's height against
+        // The hero is put back before each step, on the row's side and at the row's height against
         // the chaser's current y. Otherwise its own fall, or the chaser rising or sinking, would
         // change the height difference under test.
         for (int n = 0; n < 2; ++n) {
-            Hero()->SetPosition(static_cast<float>(row.x + 150), static_cast<float>(chaser->m_y + row.heroDy));
+            Hero()->SetPosition(static_cast<float>(row.x + row.heroDx), static_cast<float>(chaser->m_y + row.heroDy));
             Steps(1);
         }
-        EXPECT_EQ(Var(chaser, Instance::dir), 1);
+        EXPECT_EQ(Var(chaser, Instance::dir), toHero);
         // Out of the water a hero above gives 0 and not -1: the chaser may sink toward the hero
         // there but not climb.
         EXPECT_EQ(Var(chaser, Instance::dirV), row.dirV);
-        EXPECT_EQ(Var(chaser, Instance::hsp), 1) << "at the marine speed";
+        EXPECT_EQ(Var(chaser, Instance::hsp), toHero) << "at the marine speed";
         EXPECT_EQ(Var(chaser, Instance::vsp), row.dirV);
         Instance_DestroyTarget(Hero(), Hero(), chaser->m_id, false);
         // Back to the left end, far from where the next row's chaser appears.
